The layout of the <TKohonen> element is spelled out separately for writing and for reading. Attribute names appear in the writer, in the list of permitted attributes and in the calls that read them, and the child order is repeated too. A change on one side can therefore produce files that this class refuses. Describe the attributes and children once and have both directions follow that description. Saved files and what is accepted must stay the same. One message should change: an element without any children is reported as lacking <Comment>, which is optional, and should name <MeanVec>.

WriteXMLElement and ParseKohonen describe the same element independently. The writer emits sizex, sizey, inputs and the other settings by literal name. ParseKohonen repeats all of those names in OnlyAttributes, and then a third time in the IntAttribute, DoubleAttribute and BoolAttribute calls. Nothing but care keeps the three lists equal.

The children have the same weakness. The writer emits Comment, MeanVec, StdDevVec, the weights and the training data as a fixed sequence of calls, while the reader has its own order array and a switch over the numbers 0 to 3 plus a default. The comment above WriteXMLElement even warns that reordering the calls makes the output unreadable by this class. I prefer to make that mistake impossible rather than to warn about it.

The duplication also hides a small error. The reader treats Comment as optional, but that rule exists only inside the loop, where a first child with another name moves next from 0 to 1. When there is no child at all, the loop body never runs and next stays 0. The final check then takes order[0] and complains about the one child that may be absent.

For example, take an element whose attributes are all valid and which has no children. The present lines fail with "<TKohonen> has no <Comment>". If somebody adds an empty Comment to satisfy that message, the next attempt fails with "<TKohonen> has no <MeanVec>". With the new lines the first attempt already names MeanVec, because optional entries are skipped before the message is built.

My approach is to put two tables in front of the writer. KohonenAttributes holds, for each attribute except version, its name, the member it belongs to, whether it is required and the smallest integer accepted. KohonenChildren holds the kind, the name and the required flag of each child, in order. Both directions walk these tables, so a name or a position is stated in one place.

The attributes have three value types, so a plain array would need a tagged union or three mostly empty member pointers per entry. A constexpr tuple of typed entries avoids that, and the type of the member selects the matching writer or reader call at compile time. It also solves a practical problem: OnlyAttributes takes an initializer_list, which cannot be filled at run time, but std::apply lets me expand the names of the tuple directly into the braces. The unknown-attribute check therefore stays with the reader class and keeps its own wording.

The writer needs the same members that the table points to. Filling a complete TKohonenXml would be wasteful, since that structure also has room for the weights and the training data. I therefore move the scalar values into TKohonenSettings and let TKohonenXml derive from it. The writer fills only the small structure. The member names stay reachable through the derived type, so the code that takes the parsed values into the map should compile as it is.

Version stays outside the attribute table. It is no setting of the map: the writer always emits XmlSchemeVersion, and the reader checks it through CheckVersion before it looks at any other value. Putting it in the table would require a special case in both directions. The order of checks is also kept: first unknown attributes, then the version, then the values from sizex to curalpha.

The limits need care, because it would be easy to tighten them by accident. At present sizex, sizey and inputs must lie between 1 and INT32_MAX, while neighbors, steps, curstep and curneighbors accept the whole int32 range. The table gives Low as 1 for the first three and lets the other integers fall back to the lowest int32 value. So sizex="0" is still refused, and steps="-5" is still read as -5.

The optional attributes curstep, curneighbors and curalpha currently become 0, 0 and 0.0 when they are absent. In the new code ReadAttribute returns early for an absent optional attribute, and the member keeps its initial value. Those initial values are the same zeros, so an element without curalpha still gives CurAlpha 0.0. When an optional attribute is present, it still goes through the same range or number check as a required one.

For the children, the writer becomes a loop over KohonenChildren with a switch on the kind. A loop around a switch looks roundabout compared with five calls in a row, but those five calls would be a second statement of the order, which is exactly what I want to remove. An enumeration instead of bare numbers also means that the switch cases no longer depend on positions. The weights and the training matrix write their own element names, TMat3D and TMatrix, so the table has to match those names, and I say so in a comment.

The reader loop keeps its strictness. Before each comparison it passes over optional entries whose name differs from the current child, which for the present table means Comment only. A second Comment, a StdDevVec ahead of MeanVec or a sixth child still fails with the same "unexpected element" text, because next then points at a required entry with another name or is past the end. The check of the weight counts against sizex, sizey and inputs stays in the branch for the weights.

The stored format must not move, as existing files depend on it. For a map with sizex 3, sizey 2 and inputs 4, the writer still emits version first, then sizex="3" sizey="2" inputs="4" and the remaining settings in the same sequence, followed by the five children in the same order. An empty comment is still written as an element of its own, because the required flag affects reading only. The table comments point out that saved files rest on these names and this order.

Tests should pin down both halves. A saved map should be compared as text with a known document, so that a slip in the table cannot pass merely because both directions follow it. Reading should cover an element without Comment, one without the three training-state attributes, one with an unknown attribute, one with sizex="0" and one with two children swapped. One more case should check that an element with no children names MeanVec, since that is the only result I intend to change.

@@ -4,35 +4,99 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "Nuv_kohonen/kohonen.h"
 #include "Nuv_matrix/matrix_xml.h"
 
 namespace nuv {
 
-// The children are written in the one order ParseKohonen accepts (Comment, MeanVec, StdDevVec,
-// weights, training data), so reordering them here makes the output unreadable by this class.
+namespace {
+
+/// What the attributes of a <TKohonen> element hold.
+struct TKohonenSettings {
+  int32_t SizeX = 1, SizeY = 1, Inputs = 1, Neighbors = 2, Steps = 200;
+  double Alpha = 1.0;
+  bool Cyclic = false;
+  int32_t CurStep = 0, CurNeighbors = 0;
+  double CurAlpha = 0.0;
+};
+
+/// One attribute; when it is absent and not Required, the reader leaves Member at its default.
+template <class T>
+struct TKohonenAttribute {
+  const char* Name;
+  T TKohonenSettings::*Member;
+  bool Required = true;
+  T Low = std::numeric_limits<T>::lowest();  ///< the smallest value read, for integers only
+};
+
+// Every attribute after version, in the order written. Saved files rest on these names.
+constexpr auto KohonenAttributes = std::make_tuple(
+    TKohonenAttribute<int32_t>{"sizex", &TKohonenSettings::SizeX, true, 1},
+    TKohonenAttribute<int32_t>{"sizey", &TKohonenSettings::SizeY, true, 1},
+    TKohonenAttribute<int32_t>{"inputs", &TKohonenSettings::Inputs, true, 1},
+    TKohonenAttribute<int32_t>{"neighbors", &TKohonenSettings::Neighbors},
+    TKohonenAttribute<int32_t>{"steps", &TKohonenSettings::Steps},
+    TKohonenAttribute<double>{"alpha", &TKohonenSettings::Alpha},
+    TKohonenAttribute<bool>{"cyclic", &TKohonenSettings::Cyclic},
+    TKohonenAttribute<int32_t>{"curstep", &TKohonenSettings::CurStep, false},
+    TKohonenAttribute<int32_t>{"curneighbors", &TKohonenSettings::CurNeighbors, false},
+    TKohonenAttribute<double>{"curalpha", &TKohonenSettings::CurAlpha, false});
+
+enum TKohonenChildKind : uint8_t { kcComment, kcMeanVec, kcStdDevVec, kcWeights, kcTrainData };
+
+struct TKohonenChild {
+  TKohonenChildKind Kind;
+  const char* Name;
+  bool Required;
+};
+
+// The children in the one order written and accepted; saved files rest on it. The weights and
+// the training data write their own element names, which the last two entries must match.
+constexpr TKohonenChild KohonenChildren[] = {{kcComment, "Comment", false},
+                                             {kcMeanVec, "MeanVec", true},
+                                             {kcStdDevVec, "StdDevVec", true},
+                                             {kcWeights, "TMat3D", true},
+                                             {kcTrainData, "TMatrix", true}};
+
+void PutValue(TXmlWriter& W, const char* Name, int32_t Value) { W.Attribute(Name, Value); }
+void PutValue(TXmlWriter& W, const char* Name, double Value) { W.AttributeDouble(Name, Value); }
+void PutValue(TXmlWriter& W, const char* Name, bool Value) { W.AttributeBool(Name, Value); }
+
+}  // namespace
+
+// Follows KohonenAttributes and KohonenChildren, as ParseKohonen does.
 void TKohonen::WriteXMLElement(TXmlWriter& W) const {
   W.BeginElement("TKohonen");
   W.Attribute("version", XmlSchemeVersion);
-  W.Attribute("sizex", FSizeX);
-  W.Attribute("sizey", FSizeY);
-  W.Attribute("inputs", FNrInSens);
-  W.Attribute("neighbors", FMaxNeighb);
-  W.Attribute("steps", FMaxSteps);
-  W.AttributeDouble("alpha", FMaxAlpha);
-  W.AttributeBool("cyclic", FCyclic);
-  W.Attribute("curstep", FCurStep);
-  W.Attribute("curneighbors", FCurNeighb);
-  W.AttributeDouble("curalpha", FCurAlpha);
+  const TKohonenSettings settings{FSizeX,    FSizeY,   FNrInSens, FMaxNeighb, FMaxSteps,
+                                  FMaxAlpha, FCyclic,  FCurStep,  FCurNeighb, FCurAlpha};
+  std::apply([&](const auto&... A) { (PutValue(W, A.Name, settings.*A.Member), ...); },
+             KohonenAttributes);
   W.EndAttributes();
-  W.TextElement("Comment", FComment);
   // Both lists are written with FNrInSens entries, the same count given by the inputs attribute
   // that the reader later checks them against.
-  detail::WriteXmlList(W, "MeanVec", FMeanVec->Data(), 1, FNrInSens, FNrInSens);
-  detail::WriteXmlList(W, "StdDevVec", FStdDevVec->Data(), 1, FNrInSens, FNrInSens);
-  FKohMat->WriteXMLElement(W);
-  FDataMat->WriteXMLElement(W);
+  for (const TKohonenChild& child : KohonenChildren) {
+    switch (child.Kind) {
+      case kcComment:
+        W.TextElement(child.Name, FComment);
+        break;
+      case kcMeanVec:
+        detail::WriteXmlList(W, child.Name, FMeanVec->Data(), 1, FNrInSens, FNrInSens);
+        break;
+      case kcStdDevVec:
+        detail::WriteXmlList(W, child.Name, FStdDevVec->Data(), 1, FNrInSens, FNrInSens);
+        break;
+      case kcWeights:
+        FKohMat->WriteXMLElement(W);
+        break;
+      case kcTrainData:
+        FDataMat->WriteXMLElement(W);
+        break;
+    }
+  }
   W.EndElement("TKohonen");
 }
 
@@ -52,75 +116,75 @@
 
 namespace {
 
-/// What a <TKohonen> element holds.
-struct TKohonenXml {
-  int32_t SizeX = 1, SizeY = 1, Inputs = 1, Neighbors = 2, Steps = 200, CurStep = 0,
-          CurNeighbors = 0;
-  double Alpha = 1.0, CurAlpha = 0.0;
-  bool Cyclic = false;
+/// What a <TKohonen> element holds, its children included.
+struct TKohonenXml : TKohonenSettings {
   std::string Comment;
   std::vector<double> Means, StdDevs;
   TMat3DXmlContent Weights;
   TMatrixXmlContent Train;
 };
 
+template <class T>
+void ReadAttribute(const TXmlReader& R, const TKohonenAttribute<T>& A, TKohonenSettings& S) {
+  if (!A.Required && R.FindAttribute(A.Name) == nullptr) return;
+  if constexpr (std::is_same_v<T, int32_t>) {
+    S.*A.Member = static_cast<int32_t>(R.IntAttribute(A.Name, A.Low, INT32_MAX));
+  } else if constexpr (std::is_same_v<T, double>) {
+    S.*A.Member = R.DoubleAttribute(A.Name);
+  } else {
+    S.*A.Member = R.BoolAttribute(A.Name);
+  }
+}
+
 void ParseKohonen(TXmlReader& R, TKohonenXml& K) {
-  // Lists exactly the eleven attributes that WriteXMLElement writes.
-  R.OnlyAttributes({"version", "sizex", "sizey", "inputs", "neighbors", "steps", "alpha",
-                    "cyclic", "curstep", "curneighbors", "curalpha"});
-  R.CheckVersion();
-  // Sizes and inputs must be at least 1, while neighbors and steps take any int32 value, including
-  // 0 or negative ones, which CanTrain later refuses to train with.
-  K.SizeX = static_cast<int32_t>(R.IntAttribute("sizex", 1, INT32_MAX));
-  K.SizeY = static_cast<int32_t>(R.IntAttribute("sizey", 1, INT32_MAX));
-  K.Inputs = static_cast<int32_t>(R.IntAttribute("inputs", 1, INT32_MAX));
-  K.Neighbors = static_cast<int32_t>(R.IntAttribute("neighbors", INT32_MIN, INT32_MAX));
-  K.Steps = static_cast<int32_t>(R.IntAttribute("steps", INT32_MIN, INT32_MAX));
-  K.Alpha = R.DoubleAttribute("alpha");
-  K.Cyclic = R.BoolAttribute("cyclic");
-  // The three training-state attributes are optional and fall back to 0 (or 0.0) when absent.
-  K.CurStep = static_cast<int32_t>(R.IntAttribute("curstep", INT32_MIN, INT32_MAX, 0));
-  K.CurNeighbors = static_cast<int32_t>(R.IntAttribute("curneighbors", INT32_MIN, INT32_MAX, 0));
-  K.CurAlpha = R.FindAttribute("curalpha") != nullptr ? R.DoubleAttribute("curalpha") : 0.0;
+  std::apply(
+      [&](const auto&... A) {
+        R.OnlyAttributes({"version", A.Name...});
+        R.CheckVersion();
+        (ReadAttribute(R, A, K), ...);
+      },
+      KohonenAttributes);
   R.Enter();
-  // The children in the order they are written; only the comment may be left out.
-  const char* order[] = {"Comment", "MeanVec", "StdDevVec", "TMat3D", "TMatrix"};
+  constexpr std::size_t count = std::size(KohonenChildren);
   std::size_t next = 0;
   while (R.NextChild()) {
-    // The comment is optional: when the first child is not <Comment>, the expected index moves to
-    // MeanVec, and the same element is checked against that name.
-    if (next == 0 && R.Name() != order[0]) next = 1;
-    // A sixth child, a duplicate or an out-of-order child fails here because it no longer matches
-    // order[next].
-    if (next >= 5 || R.Name() != order[next])
+    // Passes over children that may be left out and are not the one just read.
+    while (next < count && !KohonenChildren[next].Required &&
+           R.Name() != KohonenChildren[next].Name)
+      ++next;
+    // A surplus child, a duplicate or an out-of-order child fails here because it no longer
+    // matches the expected entry.
+    if (next >= count || R.Name() != KohonenChildren[next].Name)
       R.Fail("unexpected element <" + R.Name() + "> in <TKohonen>");
     // next is advanced as the case is chosen, so each kind of child is parsed once.
-    switch (next++) {
-      case 0:
+    switch (KohonenChildren[next++].Kind) {
+      case kcComment:
         R.OnlyAttributes({});
         K.Comment = R.ReadText(std::numeric_limits<std::size_t>::max());
         break;
-      case 1:
+      case kcMeanVec:
         detail::ReadXmlList(R, K.Inputs, K.Means);
         break;
-      case 2:
+      case kcStdDevVec:
         detail::ReadXmlList(R, K.Inputs, K.StdDevs);
         break;
-      case 3:
+      case kcWeights:
         TMat3D::ParseXMLElement(R, K.Weights);
         // For example, sizex 3, sizey 2 and inputs 4 require a 3 x 2 x 4 weight cube.
         if (K.Weights.Counts[0] != K.SizeX || K.Weights.Counts[1] != K.SizeY ||
             K.Weights.Counts[2] != K.Inputs)
           R.Fail("the weights are not of sizex x sizey x inputs");
         break;
-      default:
+      case kcTrainData:
         TMatrix::ParseXMLElement(R, K.Train);
         break;
     }
   }
-  // Names the first missing child; a file holding only Comment and MeanVec fails with "no
-  // <StdDevVec>".
-  if (next < 5) R.Fail(std::string("<TKohonen> has no <") + order[next] + ">");
+  // Names the first missing child that is required; a file holding only Comment and MeanVec
+  // fails with "no <StdDevVec>", one without any child with "no <MeanVec>".
+  while (next < count && !KohonenChildren[next].Required) ++next;
+  if (next < count)
+    R.Fail(std::string("<TKohonen> has no <") + KohonenChildren[next].Name + ">");
 }
 
 }  // namespace
